ReadFile and WriteFile are two near-identical copies of the same transfer rules, so a correction to one has to be repeated by hand in the other, and their real differences are hard to spot. The calls that delete a file, report attributes, measure disk space or change the current directory each spell out the same path lookup and its failure. Both disk space calls, and the file size and end-relative seek, repeat their measuring too. I want each of these shared rules to live in one place, with results, last errors and overlapped behaviour exactly as they are now.

ReadFile and WriteFile do the same job in the same order. Each clears the caller's count, finds the FileObject, checks the access right, refuses a null buffer or a missing record, loops over short transfers, and then settles the OVERLAPPED record. The statements are almost the same, but they stand in two functions, and nothing except discipline keeps them in step. WriteFile's own comments say that it follows the same steps as ReadFile.

That matters because the order of these steps is delicate. The record must be completed on failure so that a waiter is released, the pointer of a synchronous file must move before the end-of-file test, and deferral must come after the error exits. If someone corrects one of those points in ReadFile alone, WriteFile silently keeps the old rule. A reader also has to compare both bodies to learn which differences are intended.

I count five intended differences. The right checked is canRead or canWrite. The system calls are read and pread, or write and pwrite. A zero result ends a read, while a write goes round the loop again. A failed write stores the bytes that went out in the caller's count, while a failed read leaves the count at 0. Finally, a read with a record that finds nothing reports ERROR_HANDLE_EOF, and a write has no such case.

I therefore put the whole sequence into one Transfer routine that takes a Direction, and a small MoveSome that picks the system call and the position. ReadFile and WriteFile become one-line calls to it. Each of the five differences then shows up as a test on the direction beside the rule it modifies, which is easier to check than two bodies side by side.

An alternative is to split the work into begin, move and finish helpers, and leave the differences in ReadFile and WriteFile. I decide against it because the differences fall in the middle of the steps. The end-of-file test has to sit between the lseek and the deferral, for example, so a finishing helper would need a status passed in just for that. A template that takes the system call as a callable has the same trouble with the zero result.

The cost of one routine is a const_cast in WriteFile, because the shared buffer parameter is a plain void pointer. That is safe here, since MoveSome hands the pointer only to write or pwrite when the direction is kWrite, and both take it as const. I say so in a comment at the cast, so that nobody has to work it out again.

Take a read of 100 bytes with a record, where 60 bytes remain after the record's offset. Today pread gives 60 and then 0, the loop ends, the record gets ERROR_SUCCESS with 60, and the call returns TRUE. Under Transfer the first MoveSome gives 60, the second gives 0, and because the direction is kRead the loop breaks. The record, the count and the answer are the same.

The more fragile case is a synchronous file of 40 bytes that is given a record with Offset 40 and a request for 100. Today done stays 0, lseek puts the pointer at 40, the record gets ERROR_HANDLE_EOF with 0 bytes, and the call returns FALSE. I keep the lseek ahead of the end-of-file test, so the pointer still ends at 40. Moving the test earlier would look like a harmless tidy-up, but it would leave the pointer where it was before the call.

Failure partway deserves the same care. If a write of 100 bytes moves 30 and the next call fails with something other than EINTR, the record is completed with the mapped error and 30, and the caller's count becomes 30. For a read in the same situation the record also says 30, but the count stays 0. Transfer keeps both answers, and its comment states that only writes report the partial count, so the asymmetry reads as deliberate.

The path calls have a quieter version of the same problem. DeleteFileA, GetFileAttributesA, GetDiskFreeSpaceA, GetDiskFreeSpaceExA and SetCurrentDirectoryA all resolve a path, compare the status with kFound, and turn any other status into a last error. ResolveExisting now does that and hands back the real path, so each caller only chooses its own failure value. CreateFileA keeps its separate handling, because a missing last component is acceptable there when the disposition creates the file.

The two disk space calls also share the statvfs call and the choice of f_frsize over f_bsize, so MeasureDisk holds both. With f_frsize of 4096, GetDiskFreeSpaceA still reports 8 sectors of 512, and GetDiskFreeSpaceExA still turns 1000 available blocks into 4096000 bytes. I keep one difference between them: a null root goes through the resolver as ".", whereas a null directory uses "." directly. Both probably lead to the same disk, but merging them would change which failures are possible, and that is not the aim.

SetFilePointer with FILE_END and GetFileSize both call fstat and report its failure, so MeasureFile serves them. It fills an off_t, which is the type of the base variable in SetFilePointer, so no conversion appears there. When fstat fails, the base is left untouched and the call returns INVALID_SET_FILE_POINTER before anything is moved, as it does now.

Outside callers see no difference, because each signature stays as it is. The engine's file system code passes a record on its overlapped writes and nullptr on its plain reads, and both forms go through the same checks as before. The helpers sit in the unnamed namespace, so no header has to change.

Tests should pin the differences rather than the shared middle. The useful cases are a read at the end of file with a record and without one, the pointer of a synchronous file after each of those, a successful deferred read and write with the caller's count still 0, and a refusal for a missing right in each direction. For the path calls, a missing folder and a missing last component should give the error that PathStatusError maps for them. All of these should hold before and after the rewrite, which makes them a fair check that nothing has shifted.

@@ -69,6 +69,119 @@
 // OffsetHigh 1 with Offset 0x10 gives 0x100000010.
 int64_t OverlappedOffset(const OVERLAPPED* overlapped) {
   return static_cast<int64_t>((static_cast<uint64_t>(overlapped->OffsetHigh) << 32) | overlapped->Offset);
+}
+
+// Which way a transfer goes. ReadFile and WriteFile share every step except those that test this.
+enum class Direction { kRead, kWrite };
+
+// Makes one system call of a transfer, for what is left after the `done` bytes already moved. With
+// a record the position is the record's offset plus those bytes; without one it is the
+// descriptor's own.
+ssize_t MoveSome(Direction direction, const FileObject* f, char* data, DWORD count, DWORD done,
+                 const OVERLAPPED* overlapped) {
+  char* const at = data + done;
+  const size_t left = count - done;
+  if (overlapped == nullptr) {
+    return direction == Direction::kRead ? ::read(f->fd, at, left) : ::write(f->fd, at, left);
+  }
+  const int64_t position = OverlappedOffset(overlapped) + done;
+  return direction == Direction::kRead ? pread(f->fd, at, left, position) : pwrite(f->fd, at, left, position);
+}
+
+// The whole of ReadFile and WriteFile. Loops until the count is met or, for a read, the file ends,
+// so a short transfer by the system is not passed on as a short result.
+BOOL Transfer(Direction direction, HANDLE file, void* buffer, DWORD count, LPDWORD moved,
+              LPOVERLAPPED overlapped) {
+  const bool reading = direction == Direction::kRead;
+  if (moved != nullptr) *moved = 0;
+  const FileObject* f = LookUpFile(file);
+  if (f == nullptr) return FALSE;
+  if (!(reading ? f->canRead : f->canWrite)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
+  // A file opened as overlapped must be given a record, which supplies the position. The reverse
+  // is allowed: a synchronous file may be given a record too.
+  if ((buffer == nullptr && count != 0) || (f->overlapped && overlapped == nullptr)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  DWORD done = 0;
+  while (done < count) {
+    const ssize_t n = MoveSome(direction, f, static_cast<char*>(buffer), count, done, overlapped);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      const DWORD error = ErrorFromErrno(errno);
+      // A failure completes the record as well, so whoever waits on its event is released and sees
+      // the error with the bytes moved before it.
+      if (overlapped != nullptr) Complete(overlapped, error, done);
+      // Only a failed write tells the caller's count how many bytes went out before the error; a
+      // failed read leaves it at 0.
+      if (!reading && moved != nullptr) *moved = done;
+      SetLastError(error);
+      return FALSE;
+    }
+    // End of file ends the loop without an error. Asking for 100 bytes with 60 left gives done =
+    // 60 on the first pass and zero on the second, and the call succeeds with 60.
+    if (reading && n == 0) break;
+    done += static_cast<DWORD>(n);
+  }
+  if (overlapped != nullptr) {
+    // A file opened for synchronous use moves its pointer past the data, so a following call
+    // without a record continues there. This comes before the end-of-file exit, which moves the
+    // pointer too.
+    if (!f->overlapped) lseek(f->fd, OverlappedOffset(overlapped) + done, SEEK_SET);
+    // Only a read with a record that found nothing at all reports end of file as an error. A
+    // partial read succeeds, and so does a request for zero bytes. Without a record, end of file
+    // is TRUE with a count of 0.
+    if (reading && done == 0 && count != 0) {
+      Complete(overlapped, ERROR_HANDLE_EOF, 0);
+      SetLastError(ERROR_HANDLE_EOF);
+      return FALSE;
+    }
+    // Deferral comes after the error and end-of-file exits, so only successful transfers are held
+    // back. *moved then stays 0, and the count is had from GetOverlappedResult.
+    if (g_deferOverlapped) return Defer(overlapped, done);
+    Complete(overlapped, ERROR_SUCCESS, done);
+  }
+  if (moved != nullptr) *moved = done;
+  SetLastError(ERROR_SUCCESS);
+  return TRUE;
+}
+
+// Resolves a path that must name something already there. Any other answer from the resolver
+// becomes the last error, and `real` keeps the value it had.
+bool ResolveExisting(LPCSTR path, std::string* real) {
+  const platform::ResolvedPath resolved = platform::ResolvePath(path);
+  if (resolved.status != platform::PathStatus::kFound) {
+    SetLastError(platform::PathStatusError(resolved.status));
+    return false;
+  }
+  *real = resolved.path;
+  return true;
+}
+
+// The size in bytes of an open file. On failure the last error is set and `size` is left alone.
+bool MeasureFile(const FileObject* f, off_t* size) {
+  struct stat st {};
+  if (fstat(f->fd, &st) != 0) {
+    SetLastError(ErrorFromErrno(errno));
+    return false;
+  }
+  *size = st.st_size;
+  return true;
+}
+
+// Measures the file system that holds a real path, and gives the size of the blocks it is counted
+// in. statvfs counts in units of f_frsize; f_bsize stands in when the file system reports that as
+// zero.
+bool MeasureDisk(const std::string& real, struct statvfs* vfs, uint64_t* block) {
+  if (statvfs(real.c_str(), vfs) != 0) {
+    SetLastError(ErrorFromErrno(errno));
+    return false;
+  }
+  *block = vfs->f_frsize != 0 ? vfs->f_frsize : vfs->f_bsize;
+  return true;
 }
 
 }  // namespace
@@ -157,108 +270,16 @@
   return platform::RegisterHandle(object);
 }
 
-// Loops until the count is met or the file ends, so a short read by the system is not passed on as
-// a short result. With a record the data comes from the record's offset; without one it comes from
-// the descriptor's own position.
+// With a record the data comes from the record's offset; without one it comes from the
+// descriptor's own position.
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD count, LPDWORD read, LPOVERLAPPED overlapped) {
-  if (read != nullptr) *read = 0;
-  FileObject* f = LookUpFile(file);
-  if (f == nullptr) return FALSE;
-  if (!f->canRead) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
-  if (buffer == nullptr && count != 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  // A file opened as overlapped must be given a record, which supplies the position. The reverse
-  // is allowed: a synchronous file may be given a record too.
-  if (f->overlapped && overlapped == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  DWORD done = 0;
-  while (done < count) {
-    const ssize_t n = overlapped != nullptr
-                          ? pread(f->fd, static_cast<char*>(buffer) + done, count - done, OverlappedOffset(overlapped) + done)
-                          : ::read(f->fd, static_cast<char*>(buffer) + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const DWORD error = ErrorFromErrno(errno);
-      // A failure completes the record as well, so whoever waits on its event is released and sees
-      // the error with the bytes moved before it.
-      if (overlapped != nullptr) Complete(overlapped, error, done);
-      SetLastError(error);
-      return FALSE;
-    }
-    // End of file ends the loop without an error. Asking for 100 bytes with 60 left gives done =
-    // 60 on the first pass and zero on the second, and the call succeeds with 60.
-    if (n == 0) break;
-    done += static_cast<DWORD>(n);
-  }
-  if (overlapped != nullptr) {
-    // A file opened for synchronous use moves its pointer past the data.
-    if (!f->overlapped) lseek(f->fd, OverlappedOffset(overlapped) + done, SEEK_SET);
-    // Only a read with a record that found nothing at all reports end of file as an error. A
-    // partial read succeeds, and so does a request for zero bytes. Without a record, end of file
-    // is TRUE with a count of 0.
-    if (done == 0 && count != 0) {
-      Complete(overlapped, ERROR_HANDLE_EOF, 0);
-      SetLastError(ERROR_HANDLE_EOF);
-      return FALSE;
-    }
-    // Deferral comes after the error and end-of-file exits, so only successful reads are held
-    // back. *read then stays 0, and the count is had from GetOverlappedResult.
-    if (g_deferOverlapped) return Defer(overlapped, done);
-    Complete(overlapped, ERROR_SUCCESS, done);
-  }
-  if (read != nullptr) *read = done;
-  SetLastError(ERROR_SUCCESS);
-  return TRUE;
-}
-
-// Follows the same steps as ReadFile, with pwrite at the record's offset or write at the
-// descriptor's position, and has no end-of-file case.
+  return Transfer(Direction::kRead, file, buffer, count, read, overlapped);
+}
+
+// The data goes to the record's offset or to the descriptor's position, as in ReadFile. The const
+// is cast away only to share the one routine, which never stores into the buffer of a write.
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD count, LPDWORD written, LPOVERLAPPED overlapped) {
-  if (written != nullptr) *written = 0;
-  FileObject* f = LookUpFile(file);
-  if (f == nullptr) return FALSE;
-  if (!f->canWrite) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
-  if ((buffer == nullptr && count != 0) || (f->overlapped && overlapped == nullptr)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  DWORD done = 0;
-  while (done < count) {
-    const ssize_t n = overlapped != nullptr
-                          ? pwrite(f->fd, static_cast<const char*>(buffer) + done, count - done,
-                                   OverlappedOffset(overlapped) + done)
-                          : ::write(f->fd, static_cast<const char*>(buffer) + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const DWORD error = ErrorFromErrno(errno);
-      if (overlapped != nullptr) Complete(overlapped, error, done);
-      // Unlike ReadFile, a failed write tells the caller how many bytes went out before the error.
-      if (written != nullptr) *written = done;
-      SetLastError(error);
-      return FALSE;
-    }
-    done += static_cast<DWORD>(n);
-  }
-  if (overlapped != nullptr) {
-    // As in ReadFile, a synchronous file given a record has its pointer left just past the data,
-    // so a following call without a record continues there.
-    if (!f->overlapped) lseek(f->fd, OverlappedOffset(overlapped) + done, SEEK_SET);
-    if (g_deferOverlapped) return Defer(overlapped, done);
-    Complete(overlapped, ERROR_SUCCESS, done);
-  }
-  if (written != nullptr) *written = done;
-  SetLastError(ERROR_SUCCESS);
-  return TRUE;
+  return Transfer(Direction::kWrite, file, const_cast<void*>(buffer), count, written, overlapped);
 }
 
 // The handle is only checked for being a file; the answer comes entirely from the record.
@@ -311,14 +332,7 @@
   const off_t current = lseek(f->fd, 0, SEEK_CUR);
   off_t base = 0;
   if (whence == SEEK_CUR) base = current;
-  if (whence == SEEK_END) {
-    struct stat st {};
-    if (fstat(f->fd, &st) != 0) {
-      SetLastError(ErrorFromErrno(errno));
-      return INVALID_SET_FILE_POINTER;
-    }
-    base = st.st_size;
-  }
+  if (whence == SEEK_END && !MeasureFile(f, &base)) return INVALID_SET_FILE_POINTER;
   if (base + offset < 0) {
     SetLastError(ERROR_NEGATIVE_SEEK);
     return INVALID_SET_FILE_POINTER;
@@ -341,14 +355,11 @@
 DWORD GetFileSize(HANDLE file, LPDWORD sizeHigh) {
   FileObject* f = LookUpFile(file);
   if (f == nullptr) return INVALID_FILE_SIZE;
-  struct stat st {};
-  if (fstat(f->fd, &st) != 0) {
-    SetLastError(ErrorFromErrno(errno));
-    return INVALID_FILE_SIZE;
-  }
-  if (sizeHigh != nullptr) *sizeHigh = static_cast<DWORD>(static_cast<uint64_t>(st.st_size) >> 32);
+  off_t size = 0;
+  if (!MeasureFile(f, &size)) return INVALID_FILE_SIZE;
+  if (sizeHigh != nullptr) *sizeHigh = static_cast<DWORD>(static_cast<uint64_t>(size) >> 32);
   SetLastError(ERROR_SUCCESS);
-  return static_cast<DWORD>(st.st_size);
+  return static_cast<DWORD>(size);
 }
 
 BOOL FlushFileBuffers(HANDLE file) {
@@ -364,52 +375,40 @@
 // On POSIX, unlinking removes the name at once, while handles already open on the file keep
 // reading and writing its data until they are closed.
 BOOL DeleteFileA(LPCSTR path) {
-  const platform::ResolvedPath resolved = platform::ResolvePath(path);
-  if (resolved.status != platform::PathStatus::kFound) {
-    SetLastError(platform::PathStatusError(resolved.status));
-    return FALSE;
-  }
-  if (unlink(resolved.path.c_str()) != 0) {
-    SetLastError(ErrorFromErrno(errno));
-    return FALSE;
-  }
-  platform::ResolverForgetDirectory(DirectoryOf(resolved.path));
+  std::string real;
+  if (!ResolveExisting(path, &real)) return FALSE;
+  if (unlink(real.c_str()) != 0) {
+    SetLastError(ErrorFromErrno(errno));
+    return FALSE;
+  }
+  platform::ResolverForgetDirectory(DirectoryOf(real));
   return TRUE;
 }
 
 DWORD GetFileAttributesA(LPCSTR path) {
-  const platform::ResolvedPath resolved = platform::ResolvePath(path);
-  if (resolved.status != platform::PathStatus::kFound) {
-    SetLastError(platform::PathStatusError(resolved.status));
-    return INVALID_FILE_ATTRIBUTES;
-  }
+  std::string real;
+  if (!ResolveExisting(path, &real)) return INVALID_FILE_ATTRIBUTES;
   struct stat st {};
-  if (stat(resolved.path.c_str(), &st) != 0) {
+  if (stat(real.c_str(), &st) != 0) {
     SetLastError(ErrorFromErrno(errno));
     return INVALID_FILE_ATTRIBUTES;
   }
   DWORD attributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
   // Read-only means that this process may not write the path, as access reports it, rather than a
   // flag stored with the file.
-  if (access(resolved.path.c_str(), W_OK) != 0) attributes |= FILE_ATTRIBUTE_READONLY;
+  if (access(real.c_str(), W_OK) != 0) attributes |= FILE_ATTRIBUTE_READONLY;
   return attributes;
 }
 
 BOOL GetDiskFreeSpaceA(LPCSTR root, LPDWORD sectorsPerCluster, LPDWORD bytesPerSector, LPDWORD freeClusters,
                        LPDWORD totalClusters) {
-  const platform::ResolvedPath resolved = platform::ResolvePath(root == nullptr ? "." : root);
-  if (resolved.status != platform::PathStatus::kFound) {
-    SetLastError(platform::PathStatusError(resolved.status));
-    return FALSE;
-  }
+  std::string real;
+  if (!ResolveExisting(root == nullptr ? "." : root, &real)) return FALSE;
   struct statvfs vfs {};
-  if (statvfs(resolved.path.c_str(), &vfs) != 0) {
-    SetLastError(ErrorFromErrno(errno));
-    return FALSE;
-  }
+  uint64_t block = 0;
+  if (!MeasureDisk(real, &vfs, &block)) return FALSE;
   // Reported as 512-byte sectors grouped into clusters of the file
   // system's block size; counts saturate at 32 bits as Windows' do.
-  const uint64_t block = vfs.f_frsize != 0 ? vfs.f_frsize : vfs.f_bsize;
   const DWORD sector = 512;
   auto clamp = [](uint64_t v) { return static_cast<DWORD>(v > 0xFFFFFFFFull ? 0xFFFFFFFFull : v); };
   // A block of 4096 bytes is reported as 8 sectors of 512. Blocks smaller than a sector count as
@@ -429,22 +428,10 @@
                          ULARGE_INTEGER* totalFree) {
   // No folder means the current one's disk.
   std::string path = ".";
-  if (directory != nullptr) {
-    const platform::ResolvedPath resolved = platform::ResolvePath(directory);
-    if (resolved.status != platform::PathStatus::kFound) {
-      SetLastError(platform::PathStatusError(resolved.status));
-      return FALSE;
-    }
-    path = resolved.path;
-  }
+  if (directory != nullptr && !ResolveExisting(directory, &path)) return FALSE;
   struct statvfs vfs {};
-  if (statvfs(path.c_str(), &vfs) != 0) {
-    SetLastError(ErrorFromErrno(errno));
-    return FALSE;
-  }
-  // statvfs counts its blocks in units of f_frsize; f_bsize stands in when the file system reports
-  // that as zero.
-  const uint64_t block = vfs.f_frsize != 0 ? vfs.f_frsize : vfs.f_bsize;
+  uint64_t block = 0;
+  if (!MeasureDisk(path, &vfs, &block)) return FALSE;
   if (freeToCaller != nullptr) freeToCaller->QuadPart = static_cast<uint64_t>(vfs.f_bavail) * block;
   if (total != nullptr) total->QuadPart = static_cast<uint64_t>(vfs.f_blocks) * block;
   // f_bfree includes the reserved blocks, so this total can be larger than the amount free to the
@@ -498,12 +485,9 @@
 // The change holds for the whole process, so it also moves the "." that the disk space calls fall
 // back on. A path that resolves to a file is refused by chdir itself.
 BOOL SetCurrentDirectoryA(LPCSTR path) {
-  const platform::ResolvedPath resolved = platform::ResolvePath(path);
-  if (resolved.status != platform::PathStatus::kFound) {
-    SetLastError(platform::PathStatusError(resolved.status));
-    return FALSE;
-  }
-  if (chdir(resolved.path.c_str()) != 0) {
+  std::string real;
+  if (!ResolveExisting(path, &real)) return FALSE;
+  if (chdir(real.c_str()) != 0) {
     SetLastError(ErrorFromErrno(errno));
     return FALSE;
   }
